The uncertain sensitivity is printed for a single request, one borrowed from the limits cases, so the Python tests never compare it with an uncertain efficiency, a lognormal pdf or the profile ordering. Print it for requests covering those too, keeping today's line and the line format.

At the end of `print_uncertain_values`, the program takes `limits_requests[1]` and prints one `uncertain_sensitivity` line for it. That request has b = 2.0, cl = 0.9 and `b_sigma` = 0.5, with every other uncertainty at its default. A binding that dropped `eff_sigma`, `eff_pdf`, `b_pdf` or `ordering` on its way to `fclimits::sensitivity` would still match that line bit for bit. The index also ties the sensitivity case to the order of a table meant for limits, so inserting a limits request above it would silently change what is compared here.

I give sensitivity its own table and loop over it. Looping over `limits_requests` would be shorter, but those rows are chosen for `limits`, and a sensitivity needs the limits of many counts, so each row costs much more here. Reusing `uncertain_request` would leave its `x` field without a meaning, because a sensitivity takes neither a count nor a signal mean. A small struct with `b`, `cl` and `u` says exactly what the call needs.

The first row repeats 2.0, 0.9 and `b_sigma` = 0.5, so today's line still comes first among the sensitivity lines. The second row has b = 1.0, cl = 0.9, `eff` = 0.8 and `eff_sigma` = 0.2 with a lognormal `eff_pdf`. Today nothing is printed for it. Afterwards it gives a line that starts `uncertain_sensitivity 0x1p+0 0x1.ccccccccccccdp-1` and ends with the value. The third row has a lognormal background with `b_sigma` = 0.4 under the profile ordering at cl = 0.6827. Both lognormals stay within the library's bounds, which are half of `eff` for the efficiency and b itself for the background.

No row makes both parameters uncertain, since the library documents that as the more expensive case, and the backgrounds stay small for the same reason. The line format does not change, so the Python side probably picks up the extra lines by their first word. It still has to be checked that it does not expect exactly one `uncertain_sensitivity` line. The tests should pin each printed value to the Python result bit for bit, with the uncertainties passed through as printed.

@@ -66,6 +66,19 @@
     {{1.5, 1.0, 0.9, {.b_sigma = 0.5}}, {.b = std::nullopt, .eff = std::nullopt, .averaged = true}},
 };
 
+// A sensitivity has neither a count nor a signal mean.
+struct sensitivity_request {
+  double b;
+  double cl;
+  uncertainties u;
+};
+
+constexpr sensitivity_request sensitivity_requests[] = {
+    {2.0, 0.9, {.b_sigma = 0.5}},
+    {1.0, 0.9, {.eff = 0.8, .eff_sigma = 0.2, .eff_pdf = lognormal}},
+    {1.0, 0.6827, {.b_sigma = 0.4, .b_pdf = lognormal, .ordering = profile}},
+};
+
 const char* word(pdf_shape pdf) { return pdf == lognormal ? "lognormal" : "gauss"; }
 
 void print_uncertainties(const uncertainties& u) {
@@ -103,10 +116,11 @@
     print_true(drawn.eff);
     std::printf(" %d %a\n", drawn.averaged ? 1 : 0, fclimits::coverage(r.x, r.b, r.cl, r.u, drawn));
   }
-  const uncertain_request& r = limits_requests[1];
-  std::printf("uncertain_sensitivity %a %a", r.b, r.cl);
-  print_uncertainties(r.u);
-  std::printf(" %a\n", fclimits::sensitivity(r.b, r.cl, r.u));
+  for (const sensitivity_request& r : sensitivity_requests) {
+    std::printf("uncertain_sensitivity %a %a", r.b, r.cl);
+    print_uncertainties(r.u);
+    std::printf(" %a\n", fclimits::sensitivity(r.b, r.cl, r.u));
+  }
 }
 
 }  // namespace
